Thread placement gives up on machines whose kernel keeps a longer processor mask than one cpu_set_t holds. There sched_getaffinity refuses the fixed-size mask, so spread_processors answers -1 in every place and start_thread ignores whichever processor it is asked for. New threads can then pile up on their starter's processor, on exactly the machines with the most processors to offer. Placement should work there as it does on smaller machines, including for processors numbered CPU_SETSIZE and above. A processor the caller may not use must still be no error, and results on smaller machines should stay as they are.

Both functions that deal with processors read the caller's affinity into a plain cpu_set_t. That type has room for CPU_SETSIZE processors, which is 1024 with glibc, or 128 bytes. Linux does not fill such a mask partially when its own is longer. It compares the size it is given with the number of processors it is prepared for, and it fails with EINVAL if the buffer is too short. So the limit concerns more than high processor numbers: on such a machine the whole lookup fails, even for a thread that runs on processor 3.

The failure is silent in both places. In spread_processors a non-zero result from sched_getaffinity returns the vector as it was constructed, with -1 everywhere. In start_thread the same call is one of the conditions for placement, so the thread is created without an affinity attribute. Neither is wrong as a fallback, but the header explains why placement matters: a new thread left to the system starts on its starter's processor and can take it from the starter. fork_join.h passes the result of spread_processors straight into start_thread, so parallel work loses its placement entirely there.

Take a kernel prepared for 2048 processors, all of them allowed, with the caller on 1500 and a count of 3. Today the 128-byte request fails and the result is -1, -1, -1. With a mask that grows, the first request of 128 bytes fails with EINVAL, the second of 256 bytes succeeds, and `usable` holds 0 to 2047. The search for `here` then stops at index 1500, and the order that the header promises gives 1500, 1501, 1502.

Calling start_thread with processor 1500 on the same machine fails today at `processor < CPU_SETSIZE`, before the affinity is even read. Raising that bound alone would achieve nothing, because the sched_getaffinity call after it fails too. The mask that holds the single chosen processor has to be longer as well, since bit 1500 does not exist in one cpu_set_t. All the masks involved therefore have to change together: the one read, the one set on the attributes, and the one the new thread restores in run_work.

I put this into one small class, ProcessorSet, which owns a vector of cpu_set_t. The vector's elements lie next to each other, so the system sees one long mask, and the _S forms of the CPU macros take the size in bytes and work across the whole of it. CPU_ALLOC would also do, but it needs a custom deleter and a null check at each use. Start also has to keep the mask until the new thread has used it, and a vector member gives that ownership without any extra code.

The system does not say how long its mask is, so the class has to search. It starts with one cpu_set_t, which is the size used today, and doubles the length for as long as the error is EINVAL. Any other error ends the search at once, because a longer buffer would not help. I also cap the length at 64 cpu_set_t, which is 65536 processors, so that an environment which answers EINVAL for some other reason costs seven calls at most. On an ordinary machine the first call succeeds, so the number of system calls there does not grow.

I considered asking sysconf for the number of configured processors and sizing the mask from that. The kernel's check is against the processors it is prepared for, and that number can differ from what the C library reports. Retrying on the error that the kernel itself gives is the more dependable test, and it needs only errno from the standard headers.

The vector can throw std::bad_alloc, which the fixed masks could not. In start_thread I therefore prepare both masks inside the try block that already guards the allocation of Start. If memory runs out there, the caller gets an unstarted handle and the work has not run, which is what the header already says about exhausted memory. I could catch the failure separately and start the thread unplaced, but creating a thread with no memory left is unlikely to go better, and a second fallback would need its own explanation. spread_processors already builds vectors, so an exception from there is nothing new.

The cases that mean no placement have to stay harmless. With a processor of -1 the affinity is not read at all, `allowed` stays empty, and `has` answers false because CPU_ISSET_S checks the number against a size of 0 bytes. A number beyond the mask that was read is refused by the same check, so the explicit CPU_SETSIZE bound is no longer needed. In all of these cases `there` stays empty, `placed` stays false, and run_work leaves the affinity alone.

On smaller machines the outcome should be the same as before. If 0, 2, 4 and 6 are allowed and the caller is on 4, the present loop collects exactly those four numbers in rising order, and `first` becomes 2. The `numbers` function walks the mask in the same order and gives the same vector, so `first` is again 2. If the affinity cannot be read, the vector is empty, both `first` and its size are 0, and the existing comparison returns the -1 entries.

The order of the steps around pthread_create matters too. Start has to be complete before the thread exists, because run_work may read `placed` and `allowed` immediately. The masks are now ready even before the attributes are initialised, and `placed` is still set just before creation. An impossible stack size still skips placement, because `error` is checked first.

A test should pin down that a thread started on an allowed processor sees the starter's full affinity from inside its work, and that a processor the process may not use still gives a started thread. It can also check that spread_processors returns only numbers which the process may use, beginning with the caller's own. The longer mask itself can only be exercised where the kernel is prepared for more than 1024 processors, so a test for it should read the affinity with a growing buffer of its own rather than assume that one cpu_set_t is enough.

@@ -2,11 +2,13 @@
  * Starts threads with a chosen stack size and, on request, a first processor, and returns them as
  * handles that join when destroyed. start_thread packs the work into a heap-allocated Start, whose
  * ownership passes to run_work once the thread exists. spread_processors picks the processors to
- * ask for. A thread that could not be created gives a handle whose started() is false, and its
- * work does not run.
+ * ask for. Both read the processors allowed to the caller as a ProcessorSet, which grows to the
+ * length of the system's own mask. A thread that could not be created gives a handle whose
+ * started() is false, and its work does not run.
  */
 #include <sched.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <utility>
@@ -17,16 +19,60 @@
 
 namespace {
 
+// Processors by number, in a mask of one or more cpu_set_t. One alone ends at processor
+// CPU_SETSIZE - 1, and the system refuses to fill it where its own mask is longer.
+class ProcessorSet {
+ public:
+  // Where the calling thread may run, or an empty set where the system does not tell.
+  static ProcessorSet of_caller() {
+    constexpr std::size_t longest = 64;  // 65536 processors, so that the search ends
+    ProcessorSet set;
+    for (std::size_t length = 1; length <= longest; length *= 2) {
+      set.mask_.resize(length);
+      if (::sched_getaffinity(0, set.bytes(), set.mask_.data()) == 0) return set;
+      if (errno != EINVAL) break;  // EINVAL: the mask is too short
+    }
+    return ProcessorSet();
+  }
+
+  // `processor`, which must be in this set, alone in a mask as long as this one.
+  ProcessorSet only(int processor) const {
+    ProcessorSet one;
+    one.mask_.resize(mask_.size());
+    CPU_SET_S(processor, one.bytes(), one.mask_.data());
+    return one;
+  }
+
+  bool has(int processor) const { return CPU_ISSET_S(processor, bytes(), mask_.data()); }
+
+  // In rising order.
+  std::vector<int> numbers() const {
+    std::vector<int> found;
+    const int end = static_cast<int>(mask_.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < end; ++cpu) {
+      if (has(cpu)) found.push_back(cpu);
+    }
+    return found;
+  }
+
+  bool empty() const { return mask_.empty(); }
+  std::size_t bytes() const { return mask_.size() * sizeof(cpu_set_t); }
+  const cpu_set_t* data() const { return mask_.data(); }
+
+ private:
+  std::vector<cpu_set_t> mask_;
+};
+
 struct Start {
   std::function<void()> work;
-  cpu_set_t allowed;    // where the starter might run
+  ProcessorSet allowed;  // where the starter might run; read only for a placement
   bool placed = false;  // started on one processor, then let go anywhere it might
 };
 
 void* run_work(void* start) {
   const std::unique_ptr<Start> owned(static_cast<Start*>(start));
   // Process id 0 means the calling thread, so only this one is widened again.
-  if (owned->placed) ::sched_setaffinity(0, sizeof owned->allowed, &owned->allowed);
+  if (owned->placed) ::sched_setaffinity(0, owned->allowed.bytes(), owned->allowed.data());
   owned->work();
   return nullptr;
 }
@@ -63,25 +109,23 @@
 JoinedThread start_thread(std::function<void()> work, std::size_t stack_bytes, int processor) {
   JoinedThread thread;
   std::unique_ptr<Start> owned;
+  ProcessorSet there;  // `processor` alone, or empty for a start without placement
   try {
     owned = std::make_unique<Start>();
     owned->work = std::move(work);
+    // A processor that is negative, out of range or not allowed to the caller is no error: the
+    // thread then starts without placement.
+    if (processor >= 0) owned->allowed = ProcessorSet::of_caller();
+    if (owned->allowed.has(processor)) there = owned->allowed.only(processor);
   } catch (const std::bad_alloc&) {
     return thread;
   }
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return thread;
   int error = stack_bytes == 0 ? 0 : ::pthread_attr_setstacksize(&attributes, stack_bytes);
-  // A processor that is negative, out of range or not allowed to the caller is no error: the
-  // thread then starts without placement.
-  if (error == 0 && processor >= 0 && processor < CPU_SETSIZE &&
-      ::sched_getaffinity(0, sizeof owned->allowed, &owned->allowed) == 0 &&
-      CPU_ISSET(processor, &owned->allowed)) {
-    cpu_set_t there;
-    CPU_ZERO(&there);
-    CPU_SET(processor, &there);
+  if (error == 0 && !there.empty()) {
     // Has to be set before pthread_create, since the new thread may read it at once.
-    owned->placed = ::pthread_attr_setaffinity_np(&attributes, sizeof there, &there) == 0;
+    owned->placed = ::pthread_attr_setaffinity_np(&attributes, there.bytes(), there.data()) == 0;
   }
   if (error == 0) error = ::pthread_create(&thread.thread_, &attributes, run_work, owned.get());
   ::pthread_attr_destroy(&attributes);
@@ -94,13 +138,10 @@
 std::vector<int> spread_processors(std::size_t count) {
   // -1 asks start_thread for no placement, and stays in every place if the lookup below fails.
   std::vector<int> processors(count, -1);
-  cpu_set_t allowed;
   const int here = ::sched_getcpu();
-  if (here < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return processors;
-  std::vector<int> usable;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) usable.push_back(cpu);
-  }
+  if (here < 0) return processors;
+  // Empty where the system does not tell, and then the search for `here` finds nothing.
+  const std::vector<int> usable = ProcessorSet::of_caller().numbers();
   std::size_t first = 0;
   while (first < usable.size() && usable[first] != here) ++first;
   if (first == usable.size()) return processors;
